The scene benchmarks only time frames that are drawn, so a slower scene doesn't show whether its game code or its drawing became more expensive. On a software rasteriser the drawing can hide the rest. I'd like to measure every built scene, and the empty baseline, with the game stepping as usual but nothing drawn unless a component asks for it, at the scene's own quality level. Each run should also report what share of its measured frames was drawn. Draw counts must not describe an older picture when the last frame was not drawn. The existing benchmarks keep their names and arguments.

Today `measure` starts the engine in its default mode, and by default the engine draws every frame. Both `BM_EmptyFrame` and `BM_SceneFrame` go through it, so every time they report is stepping plus drawing, with `glFinish` inside the measured loop. If a scene gets slower, the time alone doesn't say which half is responsible. `drawCalls` and `triangles` help when the amount of geometry changes, but they say nothing about a component that became more expensive in `onFrame`.

The engine already has the mode I need. `setDrawOnDemand(true)` makes it draw a frame only when something called `requestDraw()`, and its contract is that the game steps the same way drawn or not. Running the same scene in that mode gives the cost of stepping, and subtracting it from the drawn run gives roughly the cost of drawing. I prefer this to timing parts of `frame()` from outside, because the benchmark sees `engine.frame(kDt)` as one call and would have to add a `System` of its own to get a hook between the late-frame work and the renderer's `render()`.

Installing no `GlRenderer` for these runs would be another way to skip drawing, but it would measure a different program. Components that need compute shaders would probably switch themselves off under the null renderer, and scenes that read a render target would get nothing. With draw on demand the real renderer stays installed, and a component that needs a picture still gets it.

I pass the choice to `measure` as a two-value enum, `FrameMode`, rather than a bool, so that the call sites read clearly. The switch is set just before `engine.start`, so the very first frame is already on demand. Setting it later would let the first frame compile programs and upload resources that a stepped run has no use for. `firstPrograms` is read after that first frame and should come out as 0 there unless a component asks for a draw at once, since the renderer's stats start at zero.

The draw counters need care. `stats()` describes the last frame drawn, not the last frame run. The present code copies `drawCalls` and `triangles` straight from it, which is right while every frame is drawn. In a stepped run it could report the draw calls of a picture made many frames earlier. So I take the stats only when `engine.frameDrawn()` is true after the loop, and an empty `RenderStats` otherwise. This relies on the flag keeping its value after `frame()` returns; the engine documents it as valid from the render step on, so that should hold.

I also count the drawn frames inside the loop and report them as `drawn/frame`. Without it, a scene that captures the screen every frame would look like a cheap stepping measurement that happens to be slow. I report the counter in every run, not just the stepped ones, because the benchmark library's CSV reporter expects all runs to carry the same set of counters. The drawn runs therefore gain one column that always reads 1, which is a small price for keeping that output usable.

Take a stepped run of 120 iterations on a scene where nothing asks for a draw. `drawn` ends at 0, so `drawn/frame` is 0 and both `drawCalls` and `triangles` are 0. If a component asks for a draw on every second frame, `drawn` is 60 and `drawn/frame` is 0.5; the draw counters then show real values or 0, depending on whether the 120th frame was one of the drawn ones. In `BM_SceneFrame` all 120 frames are drawn, `drawn/frame` is 1, and `drawCalls` and `triangles` are read from the same stats as now. `allocs/frame` keeps its formula in both modes.

The empty scene needs a stepped counterpart too, since the drawn empty frame is no baseline for a run that draws nothing. Its build list moves into `emptyList` so that both benchmarks share it. The stepped scene runs take only the scene index and pass -1 as the quality, because the quality level mainly governs drawing, and tripling the number of runs would add time for little information. Some component may read the level in its own logic, but at -1 it sees the level the scene starts at.

I leave `glFinish` in the loop for both modes. A component may still issue GPU work in a frame that isn't drawn, compute for example, and that work belongs to the cost of the step. The new benchmarks use 120 iterations, milliseconds and process CPU time like the existing ones, so the figures can be subtracted directly.

There is no pass or fail in a benchmark, so what I would check is the counters. `BM_EmptyFrame` and `BM_SceneFrame` should show `drawn/frame` at 1, and the stepped empty scene should show 0 for it and for `drawCalls`. A stepped scene with a value above 0 is one whose components ask for pictures, and its time has to be read with that in mind. The comment at the top needs to explain this, along with which runs take a quality level.

@@ -16,8 +16,16 @@
 // CPU time is the whole process (the software rasteriser's threads too): the
 // work a frame costs, steadier than wall time on a busy machine.
 //
-// The second argument is the quality level: -1 keeps the level the scene
-// starts at (the player's), 0 and 1 force one after the scene has loaded.
+// The step runs (BM_EmptyStep, BM_SceneStep) draw on demand: the game steps as
+// it does when drawn, but only the frames a component asks for are drawn. A
+// drawn run less its step run is about what the drawing costs.
+//
+// drawn/frame: share of the measured frames that were drawn. drawCalls and
+// triangles are those of the last measured frame, 0 when it was not drawn.
+//
+// The quality argument of the drawn runs: -1 keeps the level the scene starts
+// at (the player's), 0 and 1 force one after the scene has loaded. The step
+// runs always keep the scene's level.
 #include "app/build_list.h"
 #include "bench/support/alloc_count.h"
 #include "engine/audio/audio.h"
@@ -34,7 +42,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void measure(benchmark::State& state, BuildList list, int index, int quality) {
+/// Drawn: every frame is drawn. Stepped: only those a component asks for.
+enum class FrameMode { Drawn, Stepped };
+
+void measure(benchmark::State& state, BuildList list, int index, int quality, FrameMode mode) {
     EngineConfig cfg;
     Engine engine(cfg);
     engine.log().setEchoLevel(LogLevel::Off);
@@ -43,6 +54,7 @@
     auto window = Window::create(engine, wc);
     if (window) GlRenderer::install(engine, *window);
     engine.addSystem(std::make_unique<Audio>(AudioDevice::Mode::None));
+    engine.setDrawOnDemand(mode == FrameMode::Stepped);
     engine.start(std::move(list), index);
     if (quality >= 0) engine.screen().qualityLevel = quality;
     engine.frame(kDt);
@@ -54,16 +66,20 @@
     if (window) glFinish();
     state.SetLabel(engine.scenes().activeName() + (window ? "" : " (no GL)"));
 
-    long long allocs = 0, frames = 0;
+    long long allocs = 0, frames = 0, drawn = 0;
     for (auto _ : state) {
         const long long before = bench::allocations();
         engine.frame(kDt);
         if (window) glFinish();
         allocs += bench::allocations() - before;
+        if (engine.frameDrawn()) ++drawn;
         ++frames;
     }
-    const RenderStats& st = Renderer::of(engine).stats();
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    // The renderer's stats describe the last frame drawn, which may be an older one.
+    const RenderStats st = engine.frameDrawn() ? Renderer::of(engine).stats() : RenderStats{};
+    const double measured = double(frames ? frames : 1);
+    state.counters["allocs/frame"] = double(allocs) / measured;
+    state.counters["drawn/frame"] = double(drawn) / measured;
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
     state.counters["quality"] = engine.screen().qualityLevel;
@@ -71,14 +87,26 @@
     engine.scenes().loadNow(engine.scenes().activeIndex()); // tear down while the context lives
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+BuildList emptyList() {
     BuildList b;
     b.set(0, "Empty", [](Scene& s) { s.createObject("Camera").add<Camera>(); });
-    measure(state, std::move(b), 0, int(state.range(0)));
+    return b;
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    measure(state, emptyList(), 0, int(state.range(0)), FrameMode::Drawn);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    measure(state, makeBuildList(), int(state.range(0)), int(state.range(1)));
+    measure(state, makeBuildList(), int(state.range(0)), int(state.range(1)), FrameMode::Drawn);
+}
+
+void BM_EmptyStep(benchmark::State& state) {
+    measure(state, emptyList(), 0, -1, FrameMode::Stepped);
+}
+
+void BM_SceneStep(benchmark::State& state) {
+    measure(state, makeBuildList(), int(state.range(0)), -1, FrameMode::Stepped);
 }
 
 void sceneArgs(benchmark::internal::Benchmark* b) {
@@ -86,6 +114,12 @@
     for (int q : {-1, 0, 1})
         for (int i = 0; i < list.size(); ++i)
             if (list.at(i)->recipe) b->Args({i, q});
+}
+
+void stepArgs(benchmark::internal::Benchmark* b) {
+    BuildList list = makeBuildList();
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->recipe) b->Arg(i);
 }
 
 BENCHMARK(BM_EmptyFrame)
@@ -103,6 +137,17 @@
     ->Iterations(120)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_EmptyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SceneStep)
+    ->ArgName("scene")
+    ->Apply(stepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
